The two tables in the held-integer break tests that slip satellites can pass without testing anything. A run that fixes no epoch has no fix beyond the limit, so a solver that went float throughout would satisfy both. Nothing notices when a slip never reaches the observation file, and the runs without a slip are not held to the limits themselves. Make each run of both tables show that it fixes epochs and that its slip stands in the written observations, and hold the unslipped runs to the same limits, so that a green result means something.

Both slip tables ask one question of every run: does any fixed epoch lie too far from the static vector? The GEONET table expects `o.fixedBeyond` to be 0, and the 1.2 m pair's table expects the farthest fix to be at most 0.03 m. Both are upper limits on fixes that exist. Neither says that a fix has to exist, or that the run contained the slip named in its trace.

The first weakness shows with plain values. Suppose a solver change makes every epoch float. `SolveChangedGeonetPair` then returns `fixed` 0, `fixedBeyond` 0 and `worst3d` 0.0, and `IsSolved` may still be true. Under the present lines `ASSERT_TRUE(o.solved)` and `EXPECT_EQ(o.fixedBeyond, 0)` both hold, and the only trace of the failure is in the numbers that the table prints at its end, `fewest` among them.

The pair's table behaves the same way. `SolvePairAcrossGap` starts `worst` at 0.0 and raises it only for fixed records, so a run without a fix returns 0 and 0.0. `EXPECT_LE(0.0, 0.03)` passes, and its message about the number of fixes is never seen. With the new lines `EXPECT_GT(o.fixed, 0)` fails for that run, and the scoped trace names the satellite and the slip.

The second weakness is in how the slip gets into the file. In the pair's rewrite a line is changed only where `line.Sat()` equals `sat`, and `AddToField` leaves a blank field blank. A satellite name that does not occur in the file, or one whose carrier fields are blank, therefore gives a file identical to the clean one. All seven slip shapes would then solve the same observations and agree with the clean run, which looks like a perfect result.

The GEONET writer has the same property. `WriteChangedGeonetFile` matches three characters of the epoch line, and `SlipGeonetCarrier` returns early on a blank field. Its boolean result reports that the files could be written, not that anything slipped. Since names there are padded as in "G 7", one wrong character in the name is enough to turn a slip run into a plain gap run without any complaint.

For the pair I count inside the rewrite itself. I keep the line's text before the three `AddToField` calls and add one to `slippedLines` when the text differs afterwards. This counts real changes rather than matched satellites. For the slip {0.5, 0}, a first carrier of 100.250 becomes 100.750 and the line counts. For {0, 1} on a satellite whose second-frequency fields are all blank, the text stays as it was, the count stays 0 and the run fails.

Adding zero cycles must not count either. `AddToField` formats the value again as `%14.3f`, which should give back the same characters for a field already in that form. The clean run passes an empty satellite name, which no line matches, so its count has to be 0. I expect exactly that, because a clean reference that had slipped would spoil the comparison in the other direction.

The function now has three results, and two of them are counts. Extending `std::pair<int, double>` to a tuple would leave the caller with positions to remember, and `o.first` already reads poorly. A small struct, `PairOutcome`, with `fixed`, `worst` and `slippedLines`, makes the expectations readable. The function lives in this file's unnamed namespace, so changing its return type concerns only the pair's table.

For GEONET the writing happens inside a shared header that other tests use, so I do not want to change its interface. I could read back the file that `SolveChangedGeonetPair` leaves in its scratch folder, but that would tie this test to the folder tag of another helper. Instead `HeldBreakSlippedLines` calls the same `WriteChangedGeonetFile` twice, with the same gap and name, once without the slip and once with it, and compares the two results line by line.

Both copies leave out the same epochs, so their lines correspond one to one. Each epoch line gives the satellite list, and the observation lines after it follow that order with one line a satellite, which is the layout the writer itself relies on. A differing line is credited to the satellite at its place. Lines ahead of the first epoch line find an empty list and are never credited to anyone.

The result is a count for each satellite rather than one total, because most GEONET runs slip two satellites. A total above zero would be satisfied when only the first had slipped. I check both names, and then the size of the map: 1 for a satellite alone, 2 for two of them. Looking a name up with the index operator creates a missing entry, so the size check is about satellites other than the named ones, while the two count checks cover the named ones.

Reading satellite names from an epoch line is now needed in two places, so I take it out of `HeldBreakSatellitesAt` into `HeldBreakSatellitesOn`, with the epoch-line test beside it. The column arithmetic and the size guard stay as they are. The lookup by index still returns the satellites of the requested epoch, and an empty list when the file has no such epoch.

The fixed-epoch floors differ on purpose. For GEONET the file's own account gives 105 as the fewest epochs a run fixes, so I make that number an expectation, for the whole pair as well. For the 1.2 m pair I have no such stated count, and how many epochs are lost after a 90 s gap with four GPS satellites depends on the solver. There I ask only for more than zero rather than guess a figure. The printed minimum stays for anyone watching the trend.

The unslipped runs deserve the same limits. At present `whole.worst3d` and the clean run's farthest fix only seed the printed maximum, so a reference beyond 35 mm or 30 mm would go unremarked. They should hold, since the gap alone is the easier case and the whole pair is easier still. The cost is two more small observation files written for each GEONET run, each with its navigation file copied beside it, which is probably minor beside a full solve. What remains to be confirmed on the real data is that every listed satellite carries both frequencies somewhere after the gap; if one does not, its runs never tested what they claimed.

@@ -63,21 +63,58 @@
 };
 constexpr InvisibleSlip kInvisibleSlips[] = {{4, 3}, {9, 7}};
 
-// The satellites of a GEONET file's epoch (0-based), as its epoch line
-// names them ("G 7", "G19").
+// The fewest epochs a run of the GEONET table fixes, as the account at the
+// top gives it: a run that fixes fewer has lost fixes, and one that fixes
+// none would pass every limit on its fixes.
+constexpr int kHeldBreakFewestFixed = 105;
+
+bool IsHeldBreakEpochLine(const std::string& line) { return line.rfind(" 05  4  2", 0) == 0; }
+
+// The satellites a GEONET file's epoch line names ("G 7", "G19").
+std::vector<std::string> HeldBreakSatellitesOn(const std::string& line) {
+    std::vector<std::string> sats;
+    const int count = std::atoi(line.substr(29, 3).c_str());
+    for (int i = 0; i < count && line.size() >= static_cast<size_t>(35 + 3 * i); ++i)
+        sats.push_back(line.substr(32 + 3 * i, 3));
+    return sats;
+}
+
+// The satellites of a GEONET file's epoch (0-based).
 std::vector<std::string> HeldBreakSatellitesAt(const std::string& name, int index) {
     std::ifstream in(ptest::GeonetDir() / name);
     std::string line;
     int epoch = -1;
-    while (std::getline(in, line)) {
-        if (line.rfind(" 05  4  2", 0) != 0 || ++epoch != index) continue;
-        std::vector<std::string> sats;
-        const int count = std::atoi(line.substr(29, 3).c_str());
-        for (int i = 0; i < count && line.size() >= static_cast<size_t>(35 + 3 * i); ++i)
-            sats.push_back(line.substr(32 + 3 * i, 3));
-        return sats;
-    }
+    while (std::getline(in, line))
+        if (IsHeldBreakEpochLine(line) && ++epoch == index) return HeldBreakSatellitesOn(line);
     return {};
+}
+
+// How many observation lines of each satellite `slip` changes after `gap` in
+// a GEONET file: the file is written without the slip and with it, and the
+// two are compared line by line. A name the file does not hold, or carriers
+// left blank, change nothing.
+std::map<std::string, int> HeldBreakSlippedLines(const std::string& name, const HeldBreakGap& gap,
+                                                 const ptest::CarrierSlip& slip) {
+    const fs::path plain = vtest::TestScratchFolder("held-break-plain");
+    const fs::path slipped = vtest::TestScratchFolder("held-break-slipped");
+    const ptest::EpochChange missing = ptest::EpochChange::kMissing;
+    EXPECT_TRUE(ptest::WriteChangedGeonetFile(plain, name, missing, gap.place, gap.length));
+    EXPECT_TRUE(ptest::WriteChangedGeonetFile(slipped, name, missing, gap.place, gap.length, slip));
+    std::ifstream without(plain / name), with(slipped / name);
+    std::string was, is;
+    std::vector<std::string> sats;   // of the epoch being read
+    size_t place = 0;                // of the observation line in it
+    std::map<std::string, int> lines;
+    while (std::getline(without, was) && std::getline(with, is)) {
+        if (IsHeldBreakEpochLine(was)) {
+            sats = HeldBreakSatellitesOn(was);
+            place = 0;
+            continue;
+        }
+        if (is != was && place < sats.size()) ++lines[sats[place]];
+        ++place;
+    }
+    return lines;
 }
 
 TEST(KinematicHeldBreak, SatellitesSlippingAlikeUnseenByTheirCarriersLeaveNoWrongFix) {
@@ -86,6 +123,8 @@
     const ptest::ChangedPairOutcome whole =
         ptest::SolveChangedGeonetPair(direction, {}, kHeldBreakIntervalMs, kHeldBreakFixedWithinM);
     ASSERT_TRUE(whole.solved);
+    EXPECT_EQ(whole.fixedBeyond, 0) << "worst " << whole.worst3d * 1000.0 << " mm at " << whole.worstAt;
+    EXPECT_GE(whole.fixed, kHeldBreakFewestFixed);
     int runs = 0, fewest = whole.fixed;
     double worst = whole.worst3d;
     for (const HeldBreakGap& gap : kHeldBreakGaps) {
@@ -109,6 +148,12 @@
                                  std::to_string(kind.l1) + " L1, " + std::to_string(kind.l2) + " L2 cycles");
                     ASSERT_TRUE(o.solved);
                     EXPECT_EQ(o.fixedBeyond, 0) << "worst " << o.worst3d * 1000.0 << " mm at " << o.worstAt;
+                    EXPECT_GE(o.fixed, kHeldBreakFewestFixed);
+                    // The satellites named slip in the file, and no other.
+                    std::map<std::string, int> slipped = HeldBreakSlippedLines(direction.rover, gap, slip);
+                    EXPECT_GT(slipped[sats[a]], 0) << sats[a] << " does not slip in the file";
+                    EXPECT_GT(slipped[sats[b]], 0) << sats[b] << " does not slip in the file";
+                    EXPECT_EQ(slipped.size(), a == b ? 1u : 2u);
                     ++runs;
                     fewest = std::min(fewest, o.fixed);
                     worst = std::max(worst, o.worst3d);
@@ -142,12 +187,22 @@
 // counts the geometry-free move cannot see.
 constexpr PairSlip kPairSlips[] = {{1, 0}, {0, 1}, {1, 1}, {-1, -1}, {0.5, 0}, {4, 3}, {9, 7}};
 
+// No fix of the pair may lie farther from the peer's static vector.
+constexpr double kPairFixedWithinM = 0.03;
+
+// One run of the pair, its fixes measured against the peer's static vector.
+struct PairOutcome {
+    int fixed = 0;
+    double worst = 0.0;     // the farthest fix (m); 0 when nothing is fixed
+    int slippedLines = 0;   // observation lines the slip changed
+};
+
 // The pair with `gapS` seconds missing in one file from kPairGapS and `sat`
 // slipping in it after the gap; only the GPS satellites in `keepGps` are
-// kept in both files (all of them when it is empty). The fixes measured
-// against the peer's static vector: how many, and the farthest (m).
-std::pair<int, double> SolvePairAcrossGap(const HeldBreakPair& pair, bool inBase, int gapS, const std::string& sat,
-                                          const PairSlip& slip, const std::string& keepGps) {
+// kept in both files (all of them when it is empty).
+PairOutcome SolvePairAcrossGap(const HeldBreakPair& pair, bool inBase, int gapS, const std::string& sat,
+                               const PairSlip& slip, const std::string& keepGps) {
+    int slippedLines = 0;
     const fs::path folder = vtest::TestScratchFolder("held-break-pair");
     const auto write = [&](const ptest::Rinex3File& file, const char* name, bool changed) {
         ptest::WriteRinex3File(file, folder / name, [&](ptest::RinexEpoch& e) {
@@ -163,11 +218,13 @@
             if (e.second < kPairGapS + gapS) return true;
             for (ptest::ObsLine& line : e.sats) {
                 if (line.Sat() != sat) continue;
+                const std::string was = line.text;
                 // L1C after the channel field; L2W (GPS) or L2C (GLONASS),
                 // and GPS L2L.
                 line.AddToField(2, slip.l1);
                 line.AddToField(6, slip.l2);
                 if (sat[0] == 'G') line.AddToField(10, slip.l2);
+                if (line.text != was) ++slippedLines;
             }
             return true;
         });
@@ -194,7 +251,7 @@
         ++fixed;
         worst = std::max(worst, (r.GetVector() - answer).Length());
     }
-    return {fixed, worst};
+    return {fixed, worst, slippedLines};
 }
 
 // GLONASS integers are not put to the break's tests (each satellite has
@@ -232,22 +289,29 @@
                           {"four GPS, 10 s missing in the rover", false, 10, gps, fourGps},
                           {"four GPS, 90 s missing in the rover", false, 90, gps, fourGps}};
     for (const Case& c : cases) {
-        const std::pair<int, double> clean = SolvePairAcrossGap(pair, c.inBase, c.gapS, "", PairSlip{0, 0}, c.keepGps);
-        int fewest = clean.first;
-        double worst = clean.second;
+        const PairOutcome clean = SolvePairAcrossGap(pair, c.inBase, c.gapS, "", PairSlip{0, 0}, c.keepGps);
+        EXPECT_GT(clean.fixed, 0) << c.what << ", no slip";
+        EXPECT_LE(clean.worst, kPairFixedWithinM) << c.what << ", no slip";
+        EXPECT_EQ(clean.slippedLines, 0) << c.what << ", no slip";
+        int fewest = clean.fixed;
+        double worst = clean.worst;
         for (const std::string& sat : c.sats) {
             for (const PairSlip& slip : kPairSlips) {
-                const std::pair<int, double> o = SolvePairAcrossGap(pair, c.inBase, c.gapS, sat, slip, c.keepGps);
+                const PairOutcome o = SolvePairAcrossGap(pair, c.inBase, c.gapS, sat, slip, c.keepGps);
                 SCOPED_TRACE(std::string(c.what) + ", " + sat + " slips " + std::to_string(slip.l1) + " L1, " +
                              std::to_string(slip.l2) + " L2 cycles");
-                EXPECT_LE(o.second, 0.03) << o.first << " fixed";
-                fewest = std::min(fewest, o.first);
-                worst = std::max(worst, o.second);
+                // Without a fix, or with the slip not in the file, the limit
+                // below would hold and say nothing.
+                EXPECT_GT(o.fixed, 0);
+                EXPECT_GT(o.slippedLines, 0) << "the slip changed no observation";
+                EXPECT_LE(o.worst, kPairFixedWithinM) << o.fixed << " fixed";
+                fewest = std::min(fewest, o.fixed);
+                worst = std::max(worst, o.worst);
             }
         }
         std::printf("1.2 m pair, GPS and GLONASS, %s: without a slip %d fixed; with a slip at least %d, every fix "
                     "within %.1f mm\n",
-                    c.what, clean.first, fewest, worst * 1000.0);
+                    c.what, clean.fixed, fewest, worst * 1000.0);
     }
 }
 
